The `atan2` command accepts only one image of the list, such as `[1]`, as its x-argument. A script that needs the angle against a fixed x, for instance `atan2 2`, gets an invalid argument error and has to build a constant image first. The arithmetic operators beside it already take a plain number or a percentage of each image's range.

Let `atan2` take a number or a percentage in the same way, for example `atan2 2` or `atan2 25%`, with a log line that shows the value. The image form and the results of the other commands must stay as they are, and any other `atan2` argument must still be refused.

`run_atan2` peeks at its argument and asks `single_image_argument` whether it names one image. If it does not, the handler goes straight to `argument_error`. The comment above it says so openly: there is no number, expression or fold form. So `atan2 2` fails, although the request is perfectly clear: the selected pixels are y and 2 is x. The only way round it is to create an image that holds 2 everywhere and pass that image by index.

The operators already have what is missing here. `run_operator_forms` matches the text against two formats, one for a plain number and one for a number followed by a percent sign, and `run_number_form` then applies the value to each selected image. Both pieces are tied to an operator, though. The formats are local to `run_operator_forms`, and the loop calls `c.constant` of an `operator_command`. The need is therefore to make these two pieces usable from `run_atan2`, and to supply the arctangent itself.

One option is to give `atan2` an `operator_command` and send it through `run_operator_forms`. I decide against it, because that function goes on to try a quoted expression and ends in the fold when nothing fits. An argument that `atan2` refuses today, such as `12ab`, would then start folding the selection instead of raising an error. That is a far larger change than the one wanted, and it would hide typing mistakes.

Another option is to copy the two formats and the percentage arithmetic into `run_atan2`. That works, but it leaves two definitions of what a percentage means, and they could drift apart. I prefer to move each piece into a small function. `constant_argument` reads the text and reports whether it is a number and whether it is a percentage. `apply_constant` runs over the selected images with any `constant_fn`. The operators and `atan2` then share the same reading and the same arithmetic.

The move must not change what the operators do. `constant_argument` keeps the two formats in the same order, so index 1 still means a percentage, and `run_operator_forms` calls it at the point where it matched the formats before. `apply_constant` holds the old loop body with `constant` in place of `c.constant`. `run_number_form` still prints first, then applies the value, then consumes the argument. The `mmul` command in the linear algebra family also enters through `run_operator_forms`, whose signature I leave alone.

The arctangent goes into `constant_atan2`, next to the other constant operations. The pixel is the first argument of `std::atan2` and the constant is the second, which matches the existing log text, where the operand is the x-argument. I narrow the constant to float first, as `constant_maxabs` does. A constant then has the value that a float image filled with it would hold. The computation itself runs in double and the result is cast back to float. Whether the image form rounds in exactly the same way still has to be checked in the library.

A plain number makes a simple example. Take an image with the pixels 0, 2 and -2, and the command `atan2 2`. Under the present lines the text 2 is not a bracketed image, so the handler calls `argument_error` and no angle is computed. Under the new lines `constant_argument` returns true with `number` equal to 2 and `percent` false. The pixels become 0, about 0.785398 and about -0.785398, which are zero and plus or minus a quarter of pi.

A percentage shows why the loop has to be shared. Take an image with the pixels 10, 15 and 30, and the command `atan2 25%`. Today this is also an argument error. With the new lines the range runs from 10 to 30, so x is 10 + 0.25 * 20 = 15, and the pixels become about 0.588003, 0.785398 and 1.107149. A second selected image with another range gets its own x from the same argument, as the operators already do.

Zero deserves a look, since a constant x of 0 is an obvious thing to write. Unlike a division, `std::atan2` handles it well: a positive pixel gives half of pi, a negative pixel gives minus half of pi, and a pixel of 0 gives 0. Negative constants matter too, because they put the angle in the other half plane: a pixel of 0 with x equal to -1 gives pi. None of these cases needs a branch of its own in `constant_atan2`.

An empty image has no range, so a percentage means nothing for it. The shared loop returns from the lambda in that case and goes on with the next image, exactly as the operators do now. An image whose pixels are all equal has a range of width zero, so any finite percentage gives that one value as x. Both behaviours come with `apply_constant`, and I see no reason for `atan2` to differ from them.

The order of the tests in `run_atan2` is safe. A bracketed argument such as `[1]` does not start with a number, so the number formats reject it and it reaches `single_image_argument` as before. Text such as `12ab` or `25%%` fits neither number format, because the trailing `%c` catches the leftover characters. It is no bracketed image either, so it still ends in `argument_error` with the same argument text.

The number branch has to finish the command itself, since it returns before the image code. It prints the message, applies the constant, calls `consume_argument` so that the loop does not read the number again as its next item, and sets `images_changed`. The message keeps the wording of the image form, with the value where the index in brackets stands. The percent sign is passed as an argument to `%s`, as in `run_number_form`, so it is never read as part of the format.

Two comments become false and need new text. The one above `run_atan2` says that the command has no number form, and the one inside it says that anything but a single image is an error. The description at the top of the file also needs care. It says that each command, `atan2` included, takes an expression or folds the selection, which is not true of `atan2` even now. I word it so that the operators have all the forms and `atan2` has the constant and the image.

A test should pin down the two examples above, with a small tolerance on the angles. It should also cover x equal to 0 and to -1, and two selected images of different ranges under one percentage. It should check that `12ab` and a quoted expression still raise the argument error, and that the item after the number runs as a command of its own. For the operators, `add 25%` on pixels from 10 to 30 should still add 15, which guards the shared loop.

@@ -1,9 +1,10 @@
 // The arithmetic, bitwise, comparison and extremum commands (add, sub, mul,
 // div, pow, mod, and, or, xor, bsl, bsr, rol, ror, min, max, minabs,
-// maxabs, eq, neq, lt, le, gt, ge) and atan2. Each combines the selected
-// images with a constant (plain or percent of each image's range), with
-// one image of the list, with a quoted math expression, or, without a
-// usable argument, folds the selected images into the first.
+// maxabs, eq, neq, lt, le, gt, ge) and atan2. Each operator combines the
+// selected images with a constant (plain or percent of each image's range),
+// with one image of the list, with a quoted math expression, or, without a
+// usable argument, folds the selected images into the first. atan2 takes a
+// constant or one image of the list, and refuses any other argument.
 #include "interpreter/commands/arith.h"
 
 #include <cmath>
@@ -156,6 +157,12 @@
   // The operands of the test are swapped against constant_minabs, yet a tie still keeps the pixel.
   // Pixel -5 with constant 3 stays -5.
   for_each_value(img, [c](float x) { return std::fabs(x) < std::fabs(c) ? c : x; });
+}
+// The pixel is y and the constant is x. A zero constant needs no special case: pixel 2 then gives
+// pi/2 and pixel 0 gives 0. This one belongs to atan2, which has no row in operator_commands.
+void constant_atan2(Kovo<float> &img, double v) {
+  const float c = (float)v;
+  for_each_value(img, [c](float y) { return (float)std::atan2((double)y, (double)c); });
 }
 // Defines one comparison that writes 1 or 0 into each pixel. The cast to float matters most here:
 // a pixel holding 0.1 as a float equals the constant 0.1 only once that is narrowed too, as a
@@ -284,18 +291,25 @@
   return operator_commands[0];  // never reached: every registered name has an entry
 }
 
-// Applies a number to each selected image through the command's constant function. A percentage is
-// turned into a value separately for each image, so the same argument can mean different constants
-// within one command.
-command_result run_number_form(command_context &ctx, const operator_command &c, double number, bool percent) {
-  vamo &interp = ctx.interp;
-  const char *const suffix = percent ? "%" : "";
-  // The argument order must follow the placeholders of the row's log text: add and sub put the
-  // value before the selection, the others after it. A value_first that disagrees with the text
-  // would pair %g with a string. The percent sign travels as an argument, so it is not read as
-  // part of the format.
-  if (c.value_first) interp.print_message(ctx.images, c.log_number, number, suffix, ctx.selection_display.c_str());
-  else interp.print_message(ctx.images, c.log_number, ctx.selection_display.c_str(), number, suffix);
+// Reads a whole argument as a number or a percentage. Returns false for any other text, and the
+// value left in `number` then means nothing.
+bool constant_argument(const char *text, double &number, bool &percent) {
+  static const argument_forms::form number_forms[] = { { "%lf%c", 1, 0 }, { "%lf%c%c", 2, 0, '%' } };
+  void *const number_targets[] = { &number };
+  // The trailing %c of each format detects leftover text. For "12" the first form reads one field
+  // and fits. For "12%" it reads two, one too many, and the second form fits with its marker. For
+  // "12ab" the second form reads three fields, so neither fits.
+  const int number_form = argument_forms::match_form(text, number_forms, number_targets);
+  // Index 1 means a percentage purely because of the row order in number_forms, so the rows cannot
+  // be swapped without changing this test.
+  percent = number_form == 1;
+  return number_form >= 0;
+}
+
+// Applies a number to each selected image through a constant function. A percentage is turned into
+// a value separately for each image, so the same argument can mean different constants within one
+// command.
+void apply_constant(command_context &ctx, constant_fn constant, double number, bool percent) {
   for_each_selected(ctx, [&](Kovo<float> &img) {
     double v = number;
     if (percent) {
@@ -308,8 +322,21 @@
       // pixels from 10 to 30, 25% gives 10 + 0.25 * 20 = 15.
       v = (double)lowest + (number * 0.01) * ((double)highest - (double)lowest);
     }
-    c.constant(img, v);
+    constant(img, v);
   });
+}
+
+// The number form of an operator: its log line, then its constant function on the selection.
+command_result run_number_form(command_context &ctx, const operator_command &c, double number, bool percent) {
+  vamo &interp = ctx.interp;
+  const char *const suffix = percent ? "%" : "";
+  // The argument order must follow the placeholders of the row's log text: add and sub put the
+  // value before the selection, the others after it. A value_first that disagrees with the text
+  // would pair %g with a string. The percent sign travels as an argument, so it is not read as
+  // part of the format.
+  if (c.value_first) interp.print_message(ctx.images, c.log_number, number, suffix, ctx.selection_display.c_str());
+  else interp.print_message(ctx.images, c.log_number, ctx.selection_display.c_str(), number, suffix);
+  apply_constant(ctx, c.constant, number, percent);
   // The argument was only peeked at so far. Without this step the command loop would meet it again
   // as the next item.
   ctx.consume_argument();
@@ -383,16 +410,9 @@
   ctx.interp.images_changed = true;
   const char *const text = argument.c_str();
   // A number, or a percentage.
-  static const argument_forms::form number_forms[] = { { "%lf%c", 1, 0 }, { "%lf%c%c", 2, 0, '%' } };
   double number = 0;
-  void *const number_targets[] = { &number };
-  // The trailing %c of each format detects leftover text. For "12" the first form reads one field
-  // and fits. For "12%" it reads two, one too many, and the second form fits with its marker. For
-  // "12ab" the second form reads three fields, so neither fits.
-  const int number_form = argument_forms::match_form(text, number_forms, number_targets);
-  // Index 1 means a percentage purely because of the row order in number_forms, so the rows cannot
-  // be swapped without changing this test.
-  if (number_form >= 0) return run_number_form(ctx, c, number, number_form == 1);
+  bool percent = false;
+  if (constant_argument(text, number, percent)) return run_number_form(ctx, c, number, percent);
   unsigned int index = 0;
   if (single_image_argument(ctx, argument, index)) return run_image_form(ctx, c, index);
   // A quoted expression.
@@ -419,13 +439,23 @@
 // One handler serves all the operator names; the name the command was called by picks the row.
 command_result run_operator(command_context &ctx) { return run_operator_forms(ctx, find_operator(ctx.name)); }
 
-// Works like the image form of the operators, with the selected images as y and the operand as x.
-// It has no number, expression or fold form.
+// Works like the number and image forms of the operators, with the selected images as y and the
+// argument as x. It has no expression or fold form.
 command_result run_atan2(command_context &ctx) {
   const std::string argument = ctx.peek_argument(true);
+  double number = 0;
+  bool percent = false;
+  if (constant_argument(argument.c_str(), number, percent)) {
+    ctx.interp.print_message(ctx.images, "Compute pointwise oriented arctangent of image%s, with x-argument %g%s.",
+                             ctx.selection_display.c_str(), number, percent ? "%" : "");
+    apply_constant(ctx, constant_atan2, number, percent);
+    ctx.consume_argument();
+    ctx.interp.images_changed = true;
+    return command_result::next_item;
+  }
   unsigned int index = 0;
-  // Any argument that is not a single image goes to argument_error instead of falling back to
-  // another form.
+  // Any argument that is neither a constant nor a single image goes to argument_error instead of
+  // falling back to another form.
   if (!single_image_argument(ctx, argument, index)) ctx.argument_error(argument.c_str());
   ctx.interp.print_message(ctx.images, "Compute pointwise oriented arctangent of image%s, with x-argument [%u].",
                            ctx.selection_display.c_str(), index);
